The line and page moves of the view each repeat the same sequence: make the other windows give way if needed, then run the move of the open view. A move that skipped the first step would open the backscroll over a layout that never made room. That sequence should be stated once for all four moves, with no change in what callers see, including when the pointer is hidden.

view_back_function, view_forward_function, view_page_back and view_page_forward all call before_backscroll_move(rs) and then call one entry of view_operations(rs). Only the entry differs, apart from the hide_pointer call that the two line moves make first. The rule that the windows give way before the move is therefore kept by four separate call sites. The helper cannot enforce it, and its own comment has to explain that the caller still runs the move itself. Its name also misleads a little, because it runs before a file view's moves too and simply does nothing there.

I want one function that owns both steps and receives the move to run. The four entries have the same type, a pointer to a function taking RunState&, so a pointer to a member of ViewOperations can select one of them. I name that type ViewMove, because the raw declarator is hard to read in a parameter list. Passing view_operations(rs).line_back as a plain function pointer would be shorter to declare, but then the caller would look up the entry before the give-way step. Today the lookup comes after it, and I keep that order so that the result does not depend on whether the layout hook touches the view mode.

hide_pointer stays outside the shared function. The line moves call it and the page moves do not, and the header describes the page moves as the left mouse button over the two halves of the view. Folding it in would need a flag or would change the page moves, so the line moves keep their own call ahead of everything else. A short comment records the difference, since the four bodies otherwise look alike.

Take view_page_back with view_mode at ViewMode::none and backscroll.reserved true. At present before_backscroll_move calls give_way_for_view, and then page_back of the entry runs; move_view does the same two things in the same order. With reserved false, both forms skip give_way_for_view and still run page_back. Now take view_forward_function with view_mode at ViewMode::file_view: the pointer is hidden, the condition is false, and line_forward of the file view's entry runs, before and after alike. The signatures of the four public functions stay as they are, so the mouse routing, the key wait and the file view tests need nothing new.

The opening comment names before_backscroll_move, so it has to follow the new structure. Existing tests should pass untouched. A test worth having would install a give_way_to_single_area hook that records its call and a file view entry with recording moves. It would check that each of the four functions reaches its own entry, because a wrong member pointer is the one mistake the compiler cannot catch here. It would also check that the hook runs once from mode none with a reserved backscroll, and not at all with a file view open.

@@ -2,7 +2,7 @@
  * Puts the view functions on top of one table of operations per kind of view. A function asks
  * view_operations for the entry of rs.view_mode and calls through it, so the callers need not know
  * which view is open. With no view open the backscroll entry answers, and the line and page moves
- * first call before_backscroll_move so that the other windows make room. Closing leaves the view
+ * go through move_view, which first lets the other windows make room. Closing leaves the view
  * and then brings the layout back through the hook.
  */
 #include "screen/views.h"
@@ -30,10 +30,15 @@
   restore_layout_after_view(rs);
 }
 
-// The moves open the backscroll view from the display area when it holds lines.
-void before_backscroll_move(RunState& rs) {
-  // Without a reserved backscroll the layout stays, though the caller still runs the move itself.
+// Which move of a view's entry to run: &ViewOperations::line_back and the like.
+using ViewMove = void (*ViewOperations::*)(RunState&);
+
+// Runs a line or page move of the view in force. With no view open the moves open the backscroll
+// view from the display area when it holds lines, so the other windows give way first.
+void move_view(RunState& rs, ViewMove move) {
+  // Without a reserved backscroll the layout stays, though the move itself still runs.
   if (rs.view_mode == ViewMode::none && rs.screen.backscroll.reserved) give_way_for_view(rs);
+  (view_operations(rs).*move)(rs);
 }
 
 void copy_backscroll_line(RunState& rs) {
@@ -113,25 +118,18 @@
 
 void view_back_function(RunState& rs) {
   hide_pointer(rs);
-  before_backscroll_move(rs);
-  view_operations(rs).line_back(rs);
+  move_view(rs, &ViewOperations::line_back);
 }
 
 void view_forward_function(RunState& rs) {
   hide_pointer(rs);
-  before_backscroll_move(rs);
-  view_operations(rs).line_forward(rs);
+  move_view(rs, &ViewOperations::line_forward);
 }
 
-void view_page_back(RunState& rs) {
-  before_backscroll_move(rs);
-  view_operations(rs).page_back(rs);
-}
+// Unlike the line moves, the page moves do not hide the pointer here.
+void view_page_back(RunState& rs) { move_view(rs, &ViewOperations::page_back); }
 
-void view_page_forward(RunState& rs) {
-  before_backscroll_move(rs);
-  view_operations(rs).page_forward(rs);
-}
+void view_page_forward(RunState& rs) { move_view(rs, &ViewOperations::page_forward); }
 
 void view_search_function(RunState& rs) {
   const auto line = input_line_text(rs);
